The codec spells out where things stand in a message as bare numbers, and it does so separately in judge(), parseState(), parseOutputs() and defaultCommand(). Some of these numbers count from 1 and others from 0, and nothing ties them to the positions in Field or to kLeastState and kLeastOutputs. A slip in one of them would compile and could send a wrong driving command. Describe the layout once and let these functions work from it, with a build failure if the declared least lengths stop matching it. Payloads, verdicts and parsed states must stay exactly as they are.

The present code knows the message layout only as literals. parseState() reads speed at 5, flags at 6 and the function bytes at 7 and 8, then cuts the command out with mid(2, 5) or mid(2, 6). judge() compares the address at 3 in the answer with the address at 2 in the question. parseOutputs() reads 6 and cuts with mid(2, 2). Each number is right, but each has to be checked by counting bytes by hand.

Two things make that counting error-prone. The first is that at() takes positions from 1 while QByteArray::mid() takes indexes from 0, so the 2 in at(told.command, 2) and the 2 in answer.mid(2, ...) mean different bytes, although they stand on adjacent lines. The second is that Field already gives speed as 4 and flags as 5, but those are positions in a command. In an answer the same bytes are at 5 and 6, and apart from the comment in judge() about the address, the code never states that relation.

The relation is simple. An answer has its outcome, 00 or 04, behind the first byte, and everything after it follows the order of the driving command. So an answer position is the command position plus one. If I write that rule down once, Field can serve for both directions, and the separate numbers 5, 6, 7 and 8 are no longer needed.

I considered a second enum with the answer positions. It would be easy to read, but it would repeat Field with every value shifted by one, and the two could drift apart just as the literals can today. A small constexpr function, inAnswer(), expresses the shift itself. With positionOf() for the cast from Field, it also replaces the static_cast in setField() and setBits(). Apart from the outcome, the only answer position the code reads that has no counterpart in a command is the outputs byte of a function unit, so that one gets its own constant, kOutputsInAnswer, with the value 6.

Both commands are made in the same way: a new first byte, then a run of the answer starting at the address. I put that into commandFrom(), which takes the last position that the command should have. The conversion to the index from 0 then happens in a single place. For driving with 8 functions the last position is 6, which gives mid(2, 5). With 12 functions it is 7, which gives mid(2, 6). For switching it is the low address byte at 3, which gives mid(2, 2). These are the same three cuts as now.

As a check I take the answer 08 00 C3 05 28 30 01 02 with a functionCount of 12. Today speed is 0x28, flags are 0x30, and the mask is 0x403, which stands for the light, F1 and F10. The command starts as 03 C3 05 28 30 01 02, and its high byte is then reduced to 83. With the new lines, Field::Speed is 4 and reads position 5, Field::Functions9To12 is 7 and reads position 8, and the command again comes out as 03 83 05 28 30 01 02. With a functionCount of 8 the final 02 is missing from the command in both versions, while the mask still contains F10.

The short answer needs more care. Today hasHigh is true when the answer is longer than kLeastState, that is, when position 8 exists. I would rather ask for the byte itself and test for -1, because then no length is involved. The test has to stay, though: functionMask() keeps the low four bits of its last argument, so an unchecked -1 would report F9 to F12 as all switched on. For 08 00 00 03 1B 10 04 both versions give the mask 0x009, the light and F3.

The same answer shows that the present comment on the command's length is incomplete. It says that the command is seven bytes long with 12 functions, but mid() stops at the end of the answer, so here the command is 03 00 03 1B 10 04, six bytes. A later setBits() on Field::Functions9To12 then finds no byte and changes nothing, as the interface promises. I keep that behaviour, since padding the command would change what goes to the station, and I correct the comment instead.

kLeastState and kLeastOutputs are tied to the layout too. They are 7 and 6, exactly the positions of the F1 to F8 byte and the outputs byte in an answer. judge() relies on them to keep short answers away from the parsers, because the cab and the panel pass answers on to parseState() and parseOutputs() on that basis. Two static_asserts make this dependency explicit. If somebody moves Field::Functions1To8 or lowers a least length, the build stops, instead of a parser reading -1 at run time.

In judge() the order of the tests matters and must not change: first byte, busy, outcome and length, address. The answer 08 04 has only two bytes and must remain Busy, so the length can't be tested earlier. I read the outcome into a local variable, which avoids reading position 2 twice. Position 1 stays a plain 1, because the comment above already calls it the first byte and no shift applies to it.

defaultCommand() has the same kind of hidden number. Its four zero bytes are the distance from the low address byte at 3 to the last field at 7. Computing that difference keeps the default command at seven bytes and explains why it has that length. The first byte still asks, so the command still drives nothing.

Tests should pin down the payloads byte for byte, since the whole point is that they do not move. The useful cases are the two answers above, each with 8 and with 12 functions, and the outputs answer 09 00 00 05 00 0A, which gives the mask 0x0A and the command 07 00 05. For judge() I would cover a busy answer, an answer one byte short of the least length, and an answer that carries C3 05 to a question with 03 05, which must still be Good. The default command should be compared as a whole, including its zero bytes.

@@ -29,6 +29,29 @@
 
 constexpr int kEightFunctions = 8;
 
+// The layout of the messages, in positions that count from 1 like those of Field. In questions and
+// commands the address follows the first byte.
+constexpr int kAddressHigh = 2;
+constexpr int kAddressLow = 3;
+/// Where an answer has its 00 or 04.
+constexpr int kOutcome = 2;
+/// Where an answer has the outputs of a function unit. No command carries them.
+constexpr int kOutputsInAnswer = 6;
+
+constexpr int positionOf(Field field) {
+  return static_cast<int>(field);
+}
+
+/// Where an answer has what a command has at `position`. The outcome behind the first byte moves
+/// everything after it by one: speed is 4 in a command and 5 in an answer.
+constexpr int inAnswer(int position) {
+  return position + 1;
+}
+
+// The least lengths must reach the last byte that the parsers take for granted.
+static_assert(kLeastState == inAnswer(positionOf(Field::Functions1To8)));
+static_assert(kLeastOutputs == kOutputsInAnswer);
+
 /// The byte at a position counted from 1, or -1.
 int at(const QByteArray& data, int position) {
   return byteAt(data, position - 1);
@@ -41,6 +64,18 @@
 
 QByteArray withAddress(int command, int address) {
   return bytes({command, byteSecond(address), byteLow(address)});
+}
+
+/// What an answer tells for a field of the driving command, or -1 when it ends before it.
+int fieldOf(const QByteArray& answer, Field field) {
+  return at(answer, inAnswer(positionOf(field)));
+}
+
+/// A command that repeats an answer from its address on. `last` is the command's last position;
+/// the command is shorter where the answer ends sooner.
+QByteArray commandFrom(int command, const QByteArray& answer, int last) {
+  // mid() counts from 0.
+  return bytes({command}) + answer.mid(inAnswer(kAddressHigh) - 1, last - kAddressHigh + 1);
 }
 
 /// The address in two bytes, without the marks of a long one.
@@ -69,44 +104,51 @@
   // as Other. Busy is tested before the length, because a busy answer is short. The answer's
   // address starts one position later than the question's, behind its 00.
   if (at(answer, 1) != at(question, 1)) return Verdict::Other;
-  if (at(answer, 2) == kBusy) return Verdict::Busy;
-  if (at(answer, 2) != kAnswered || answer.size() < least) return Verdict::Other;
+  const int outcome = at(answer, kOutcome);
+  if (outcome == kBusy) return Verdict::Busy;
+  if (outcome != kAnswered || answer.size() < least) return Verdict::Other;
   // A late answer to an older question may tell of another address.
-  return addressAt(answer, 3) == addressAt(question, 2) ? Verdict::Good : Verdict::Other;
+  const int asked = addressAt(question, kAddressHigh);
+  return addressAt(answer, inAnswer(kAddressHigh)) == asked ? Verdict::Good : Verdict::Other;
 }
 
 QByteArray defaultCommand(int address) {
-  // The four zero bytes create positions 4 to 7, so setField() and setBits() find bytes to patch
-  // while the first byte still asks.
-  return askState(address) + QByteArray(4, '\0');
+  // A zero byte for each position of Field lets setField() and setBits() find bytes to patch while
+  // the first byte still asks.
+  constexpr int kFieldBytes = positionOf(Field::Functions9To12) - kAddressLow;
+  return askState(address) + QByteArray(kFieldBytes, '\0');
 }
 
 VehicleState parseState(const QByteArray& answer, int functionCount) {
   VehicleState told;
-  told.speed = at(answer, 5);
-  told.flags = at(answer, 6);
-  const bool hasHigh = answer.size() > kLeastState;
-  told.functions = zimo::functionMask(told.flags, at(answer, 7), hasHigh ? at(answer, 8) : 0);
-  // Skipping the answer's first two bytes leaves high, low, speed, flags and the function bytes.
-  // With 8 functions the command is six bytes long, with 12 it is seven.
-  told.command = bytes({kDrive}) + answer.mid(2, functionCount == kEightFunctions ? 5 : 6);
-  const int high = at(told.command, 2);
-  if (high >= kLongMark) replaceAt(told.command, 2, high - kLongMarkReduction);
+  told.speed = fieldOf(answer, Field::Speed);
+  told.flags = fieldOf(answer, Field::Flags);
+  // F9 to F12 count as off where the answer ends before them.
+  const int f9To12 = fieldOf(answer, Field::Functions9To12);
+  told.functions = zimo::functionMask(told.flags, fieldOf(answer, Field::Functions1To8),
+                                      f9To12 < 0 ? 0 : f9To12);
+  // With 8 functions the command is six bytes long. With 12 it is seven, or six where the answer
+  // ends before F9.
+  const Field last =
+      functionCount == kEightFunctions ? Field::Functions1To8 : Field::Functions9To12;
+  told.command = commandFrom(kDrive, answer, positionOf(last));
+  const int high = at(told.command, kAddressHigh);
+  if (high >= kLongMark) replaceAt(told.command, kAddressHigh, high - kLongMarkReduction);
   return told;
 }
 
 void setField(QByteArray& command, Field field, int value) {
-  replaceAt(command, static_cast<int>(field), value);
+  replaceAt(command, positionOf(field), value);
 }
 
 void setBits(QByteArray& command, Field field, int bits, bool set) {
-  const int before = at(command, static_cast<int>(field));
+  const int before = at(command, positionOf(field));
   if (before >= 0) setField(command, field, set ? before | bits : before & ~bits);
 }
 
 OutputsState parseOutputs(const QByteArray& answer) {
-  return {.mask = static_cast<quint8>(at(answer, 6)),
-          .command = bytes({kSwitch}) + answer.mid(2, 2)};
+  return {.mask = static_cast<quint8>(at(answer, kOutputsInAnswer)),
+          .command = commandFrom(kSwitch, answer, kAddressLow)};
 }
 
 QByteArray switchCommand(const QByteArray& command, int n, bool on) {
